The relay tests should hold the relay to exactly one proper answer per call. Today a repeated answer can go unnoticed while the test is still collecting responses, and a line that carries an error instead of a result is taken as an empty result. Output left unread when the relay exits should also fail the test. Two situations need cases of their own: two relays that use one host at the same time with the same request ids, and a call that stays open while a later one is answered. Mixed-up or doubled answers would confuse every client.

The helper responses is where nearly all the trouble sits. It loops while by_id holds fewer than count entries, and it stores each result under its id by plain assignment. The comment next to that assignment says it openly: a repeated id overwrites its earlier entry rather than counting twice. That makes the helper tolerant of the very fault one of the tests is meant to catch, which is a relay that prints two responses for one call.

The test that passes {"answers":2} to whoami shows the effect. Suppose the relay wrongly printed lines with ids 0, 1, 3, 3, 2 and 4, and the test asked for five responses. Under the present loop the second 3 replaces the first, the size stays at three, and reading goes on until id 4 brings the size to five. All six lines are consumed, the count check passes, and nothing is left for a later check to find. The fault shows only if the repeated line happens to come after the fifth distinct id.

With the new loop the same input fails in three ways. The loop counts lines, so it reads ids 0, 1, 3, 3 and 2 and then stops. The second 3 is rejected because emplace reports that the key already exists. The size is then four instead of five, and the line for id 4 remains unread. A correct relay prints five lines with five different ids, so the loop ends with five entries in any order.

The second weakness is that only the result member is looked at. A line such as {"jsonrpc":"2.0","id":1,"error":{"code":-32603}} parses well, and indexing result on it gives a null value that is filed under id 1. The count is satisfied, and a failure appears only if the test happens to compare that entry. I want the helper itself to demand jsonrpc equal to 2.0, a result member and no error member, and to print the whole line when one of these is wrong.

The id needs care as well. The present code calls get<int>() on whatever stands there, so a missing or null id throws from inside the helper and the test ends with a type error instead of the offending line. I check for an integer id first, report the line and go on with the next one. Such a line still uses up one of the count reads, so the final size comparison fails too. That is acceptable, since the line is already a failure.

I considered keeping the loop on by_id.size() and only adding a check for repeated ids. That would catch the doubled answer, but it would go on reading after the failure, and when a different answer was missing it would wait for the read_line timeout, which is twenty seconds by default. Counting lines keeps a failing run short and matches what the helper's comment already promises, namely that it reads count response lines.

A repeated answer that arrives last is still invisible to responses, because the helper has stopped by then. The right place for that check is expect_clean_exit, since at that point the relay has been waited for and its end of the output pipe should be closed. One more read_line there returns either a leftover line or nothing. I give it 100 milliseconds; when the output has ended it returns at once, so clean runs pay no delay. Text without a final line feed would not be reported, because read_line drops it.

Putting this into expect_clean_exit means each test that ends through it gets the check without repeating it. The doubled-answer test has its own final check, which I leave in place even though it now overlaps with the new one. Its comment says that the last check of the test expects only one response. That would no longer be the full story, so the comment has to mention the repeated id as well. The description at the top of the fixture needs the same correction.

Next come the situations that no amount of strictness in the helper can cover. The first is two relays on one host. Request ids are chosen by each client, so two programs will naturally both send id 1 and id 2, and an answer sent to the wrong relay would look perfectly valid there. I start two relays, give them the client names First and Second, and let both send the same search calls under the same ids. The only thing that tells the answers apart is the name at the end of the text.

For id 1 the first relay must print search {"query":"q"} from First, and the second relay must print the same text ending in Second. Each relay is asked for three responses, because initialize is answered under id 0. The request carries the client's name, as the expected texts in this fixture rely on, and each call probably has a connection of its own, so I expect this to hold with the relay as it stands.

Both relays in that test send their standard error to the same relay.err. ChildProcess opens that file with O_TRUNC, so starting the second relay would erase anything the first had written by then, but at that moment the first has received no input. Whatever either of them writes after that leaves the file non-empty and fails the checks at the end. I accept this small gap instead of changing how relays are started for the sake of one test.

The second situation is a call that the web UI leaves open. The killed-host test already uses {"silent":true} for two calls at once, but it never shows that an ordinary call is answered in the meantime. I send a silent get_run as id 1, wait until it has reached the host, and then send list_apps as id 2. Asking for a single response must give id 2 with list_apps {} from Unknown MCP client. A relay that handled calls strictly one after another would time out here.

The order matters in that test. If both calls went out together, the second could overtake the first on its way to the host, and the test would prove less than it claims. I therefore need to wait for a call event, which is what the loop in the killed-host test does by hand. I move that loop into calls_arrive, which takes the number of calls and returns false when the host's output ends or times out, so the existing test keeps its assertion and its message.

After the later answer, the open call still has to be settled. I kill the host, reap it and ask for one more response, which must be id 1 with isError set to true. I compare only the flag there, because the exact sentence is already compared in the killed-host test. The closing expect_clean_exit then confirms that two calls led to two lines and no more. The relay itself does not change; these checks only state more firmly what its clients already depend on.

@@ -22,8 +22,9 @@
 // input and checks what it prints, with a separately built test host listening on the socket. Each
 // test must call start_host before start_relay: the host's first line gives the socket's place,
 // which m_place keeps for the client run as another user. responses files answers by id because
-// tool calls may finish in any order. expect_clean_exit ends a test by requiring exit status zero
-// and an empty standard error, and the runtime member gives each test its own folder.
+// tool calls may finish in any order, and fails on a line that is no result or repeats an id.
+// expect_clean_exit ends a test by requiring exit status zero, an empty standard error and no
+// unread output, and the runtime member gives each test its own folder.
 class RelayProcess : public ::testing::Test {
 protected:
     // Starts the host with the given arguments and waits until it listens.
@@ -48,19 +49,24 @@
             std::vector<std::string>{test::built_program("tessavel-quorvan").string(), "mcp"}, runtime.path() / "relay.err");
     }
 
-    // Reads `count` response lines and files them by their id.
+    // Reads `count` response lines and files their results by id. Each line must be a JSON-RPC 2.0
+    // result for an id that no earlier line of the same batch has answered.
     static std::map<int, Json> responses(ChildProcess& relay, std::size_t count) {
         std::map<int, Json> by_id;
-        // Stops early when the relay's output ends, so a missing answer shows as a count mismatch
-        // below.
-        while (by_id.size() < count) {
+        // Counts lines, not ids, so a repeated answer cannot hide among the others. Stops early
+        // when the relay's output ends, so a missing answer shows as a count mismatch below.
+        for (std::size_t seen = 0; seen < count; ++seen) {
             auto line = relay.read_line();
             if (!line) break;
             auto value = parse_json(*line);
-            EXPECT_TRUE(value) << *line;
-            // Only the result member is kept, and a repeated id overwrites its earlier entry
-            // rather than counting twice.
-            if (value) by_id[(*value)["id"].get<int>()] = (*value)["result"];
+            bool has_id = value && value->contains("id") && (*value)["id"].is_number_integer();
+            EXPECT_TRUE(has_id) << "not a response with an integer id: " << *line;
+            if (!has_id) continue;
+            EXPECT_EQ((*value)["jsonrpc"], "2.0") << *line;
+            EXPECT_TRUE(value->contains("result") && !value->contains("error")) << *line;
+            // Only the result member is kept; emplace leaves an earlier entry for the id alone.
+            bool first_answer = by_id.emplace((*value)["id"].get<int>(), (*value)["result"]).second;
+            EXPECT_TRUE(first_answer) << "a second answer for one id: " << *line;
         }
         EXPECT_EQ(by_id.size(), count);
         return by_id;
@@ -78,6 +84,20 @@
         // A nonzero exit code and death by a signal both fail this check.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(relay.standard_error(), "") << "the relay never writes to standard error";
+        // The relay has ended, so a line still unread here is one that the test did not expect.
+        auto surplus = relay.read_line(100ms);
+        EXPECT_FALSE(surplus) << "unexpected output: " << surplus.value_or("");
+    }
+
+    // Reads the host's output until `count` calls have reached its web UI; false when the output
+    // ends or no line arrives in time.
+    static bool calls_arrive(ChildProcess& host, int count) {
+        for (int seen = 0; seen < count;) {
+            auto line = host.read_line();
+            if (!line) return false;
+            if (line->find(R"("event":"mcp://call")") != std::string::npos) ++seen;
+        }
+        return true;
     }
 
     test::RuntimeDir runtime;
@@ -95,8 +115,8 @@
     // isError and a PNG become content items.
     relay->write(call(1, "computer_screenshot", R"({"answer":{"text":"shot","isError":false,"imagePng":"iVBOR"}})"));
     relay->write(call(2, "computer_screenshot", R"({"answer":{"text":"no","isError":true,"imagePng":"iVBOR"}})"));
-    // answers 2 makes the host answer twice, and the last check of this test expects only one
-    // response.
+    // answers 2 makes the host answer twice. A second response fails in responses as a repeated
+    // id, or in the checks after it as a surplus line.
     relay->write(call(3, "whoami", R"({"answers":2})"));
     relay->write(call(4, "search", R"({"query":"q"})"));
     // Five responses: the initialize result under id 0 and one for each tool call.
@@ -181,11 +201,7 @@
     auto host = start_host();
     auto relay = start_relay();
     relay->write(call(1, "get_run", R"({"silent":true})") + call(2, "whoami", R"({"silent":true})"));
-    for (int seen = 0; seen < 2;) {
-        auto line = host->read_line();
-        ASSERT_TRUE(line) << "the calls never reached the host";
-        if (line->find(R"("event":"mcp://call")") != std::string::npos) ++seen;
-    }
+    ASSERT_TRUE(calls_arrive(*host, 2)) << "the calls never reached the host";
     ::kill(host->pid(), SIGKILL);
     // Reaps the killed host before the relay's responses are read.
     host->wait();
@@ -197,6 +213,55 @@
     // A ping after the failures shows the relay still reads and answers its input.
     relay->write(R"({"jsonrpc":"2.0","id":3,"method":"ping"})" "\n");
     EXPECT_EQ(relay->read_line(), R"({"jsonrpc":"2.0","id":3,"result":{}})");
+    relay->close_input();
+    expect_clean_exit(*relay);
+}
+
+// Two programs use one host at the same time and number their requests alike: each relay
+// prints the answers to its own calls.
+TEST_F(RelayProcess, TwoRelaysOnOneHostKeepTheirAnswersApart) {
+    auto host = start_host();
+    // Both relays send standard error to relay.err, so text from either one fails the checks at
+    // the end.
+    auto first = start_relay();
+    auto second = start_relay();
+    first->write(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"clientInfo":{"name":"First","version":"1"}}})" "\n");
+    second->write(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"clientInfo":{"name":"Second","version":"1"}}})" "\n");
+    // Tool, arguments and ids are the same on both sides; only the client name differs.
+    for (int id : {1, 2}) {
+        first->write(call(id, "search", R"({"query":"q"})"));
+        second->write(call(id, "search", R"({"query":"q"})"));
+    }
+    // Three responses each: the initialize result under id 0 and the two calls.
+    auto to_first = responses(*first, 3);
+    auto to_second = responses(*second, 3);
+    for (int id : {1, 2}) {
+        EXPECT_EQ(to_first[id]["content"][0]["text"], R"(search {"query":"q"} from First)");
+        EXPECT_EQ(to_second[id]["content"][0]["text"], R"(search {"query":"q"} from Second)");
+    }
+    first->close_input();
+    second->close_input();
+    expect_clean_exit(*first);
+    expect_clean_exit(*second);
+}
+
+// A call the web UI leaves open does not hold up a later one, and still gets its own answer
+// when the host goes away.
+TEST_F(RelayProcess, AnOpenCallDoesNotHoldUpALaterOne) {
+    auto host = start_host();
+    auto relay = start_relay();
+    relay->write(call(1, "get_run", R"({"silent":true})"));
+    // The later call is sent only once the first is known to be waiting at the host.
+    ASSERT_TRUE(calls_arrive(*host, 1)) << "the open call never reached the host";
+    relay->write(call(2, "list_apps"));
+    auto later = responses(*relay, 1);
+    EXPECT_EQ(later[2]["content"][0]["text"], "list_apps {} from Unknown MCP client");
+    EXPECT_EQ(later[2]["isError"], false);
+
+    ::kill(host->pid(), SIGKILL);
+    host->wait();
+    auto open = responses(*relay, 1);
+    EXPECT_EQ(open[1]["isError"], true);
     relay->close_input();
     expect_clean_exit(*relay);
 }
